The buffers that SpareImageBuffers keeps from images that are gone often fail to help during a resize, which is what they are kept for. An image that is even slightly larger than the kept buffers gets fresh memory. A smaller image can take the buffer that a larger one needs next, and tiny pictures can push out window-sized buffers. Enlarging a window in small steps should mostly reuse memory, two images of different sizes should each get back a suitable buffer, and small pictures should leave the kept buffers alone. Reserving somewhat more memory per image is acceptable, but when memory is short an image must still be attempted at its exact size.

SpareImageBuffers exists for one reason, which its comment states: a window-sized image in fresh memory costs milliseconds of page faults when it is first painted, and a resize makes two new images each time. I therefore judge the class by how often a resize ends up on a kept buffer. Going through its lookup, its allocation and its give-back, I find three ordinary situations in which it misses although it need not.

The first and most important is enlarging. image() calls std::malloc with exactly the bytes the image needs, and a kept buffer qualifies only if it->bytes >= bytes. While the user drags a window edge outwards, each step asks for a little more than the step before, so the buffers of the previous step are always slightly too small. Each step then pays for fresh memory, which is the very cost the class is meant to avoid.

Numbers make this plain. An image of 1600 by 1000 pixels takes 6,400,000 bytes, and that is also the size of its buffer. If the window grows and the next image is 1616 by 1010, it needs 6,528,640 bytes. The kept buffer fails the lower bound by 128,640 bytes, so a new one is allocated and the old one lies idle until it is dropped.

The second situation concerns two images of different sizes. The loop takes the first kept buffer that holds the request and is at most twice as large, then breaks. Suppose buffers of 6,400,000 and 4,000,000 bytes are kept in that order, and a 1000 by 1000 image asks first. It needs 4,000,000 bytes, and the larger buffer passes because it is below the limit of 8,000,000. The larger image then finds only the small buffer and has to allocate, although both requests could have been met.

The third is the small picture. The control raises each dimension to at least one pixel, so a control shrunk to nothing still owns a picture of 4 bytes, and its buffer comes back to the same short list. Kept is 2 and GiveBack drops the front entry when the list grows past that. Two such buffers coming back one after the other are enough to push out two window-sized ones, while saving nothing worth keeping themselves.

For enlarging, I give each new buffer a quarter more than the image needs. The 6,400,000-byte image then gets a buffer of 8,000,000 bytes, and the 6,528,640-byte image fits into it, as do later ones up to 2,000,000 pixels. Beyond that, one new allocation happens, which again has room of its own. Operating systems usually back pages only once they are written, so the unused tail probably costs address space or commit charge rather than resident memory, and growing into it faults only the additional pages.

Rounding up to fixed size classes would be an alternative, but an image that lands exactly on a class boundary would get no room at all, and the next pixel would miss again. Raising Kept would not help either, since more buffers that are all slightly too small still do not fit. A proportional margin is the simplest rule that gives every new buffer some room to grow.

The upper limit has to follow the margin. Today a 6,400,000-byte buffer serves requests down to 3,200,000 bytes. If the limit stayed at twice the request, the padded 8,000,000-byte buffer would be refused for that same request, and shrinking a window would reuse less than it does now. I therefore measure the limit as twice the padded size: 3,200,000 becomes 4,000,000, doubled is 8,000,000, and the buffer is still accepted. The price is that a buffer can be up to two and a half times the bytes its image uses.

For the two sizes, take() looks through all the kept buffers and picks the smallest one that fits. With the margin, the same pair of images leaves buffers of 8,000,000 and 5,000,000 bytes. The 4,000,000-byte request may use either, since its limit is 10,000,000, and it takes the smaller one. The 6,400,000-byte request then gets the larger one. With at most two entries the full search costs nothing noticeable, and the order in which the images are made no longer matters for this pair.

Small images bypass the class altogether. Below 256 by 256 pixels, or 262,144 bytes, image() returns an ordinary QImage in the same RGB32 format, which is writable and uninitialised just like a malloc buffer. Such a picture costs a few dozen page faults at most, and it can no longer displace anything. An image of exactly 256 by 256 still goes through the kept buffers, because the comparison is strict.

Asking for more memory introduces a new way to fail: the padded request may be refused where the exact one would succeed. The present code already falls back to a QImage that Qt allocates, and Qt allocates without my margin, so that fallback is the exact attempt. Before it runs I free the kept buffers, because holding spare memory while an allocation fails makes no sense. If Qt fails as well, the result is a null image, as before.

Giving back keeps its rule: the newest buffer goes to the end and the oldest is dropped when there are more than two. Oldest first suits enlarging, since the oldest buffers are usually the ones that have been outgrown. I move the bookkeeping into keep(), which calls std::free after the mutex is released, so that returning megabytes to the system does not block another thread that is taking a buffer. Owned now carries a whole Buffer, so the capacity that comes back is the padded one. If it recorded the image size instead, the extra room would be lost at the first reuse.

Callers see the same picture as today. The QImage still has the requested width and height and a line length of four bytes per pixel, so the extra room lies behind the last row and is not part of the image. The main form makes its controls with a start mode that it passes in, and a picture painted by its owner may already hold arbitrary contents, so more frequent reuse breaks no promise there. A blank one still has to be white on a reused buffer.

The class sits in an unnamed namespace, so a test has to work through ImageControl. It can make a 1600 by 1000 control, note picture().constBits(), delete the control, make one of 1616 by 1010 and expect the same address. A second test should delete two controls of different sizes and remake them with the smaller one first, expecting each to get its own buffer back. A third should make and delete a few 1 by 1 controls in between and still find the large buffer. The buffers are shared by the whole process, so each test must hold no other large images and should first cycle two large ones to reach a known state.

@@ -19,38 +19,42 @@
 
 // Pixel buffers of images that are gone, kept for the next ones: a window-sized image in fresh
 // memory costs milliseconds of page faults the first time it is painted, and a resize makes
-// two new images each time. A few are kept; the rest are let go.
+// two new images each time. A new buffer gets some room to grow, so that the images of a window
+// being enlarged step by step mostly fit the buffers of the steps before. Each image takes the
+// tightest buffer that holds it, so that the smaller of two images leaves the larger buffer to
+// the larger one. A few are kept; the rest are let go, the oldest first.
 class SpareImageBuffers {
 public:
     static constexpr std::size_t Kept = 2;
 
-    // An RGB32 image of this size on a kept buffer large enough (and not much larger), or on a
-    // new one; its buffer comes back here when the image and every copy of it are gone.
+    // An image of fewer bytes than this (256 by 256 pixels) costs little in fresh memory, and
+    // its buffer would push a large one out of the few that are kept.
+    static constexpr std::size_t SmallestKept = 256 * 256 * 4;
+
+    // An RGB32 image of this size on the tightest kept buffer that holds it (unless that is
+    // much larger), or on a new one with room to grow; its buffer comes back here when the
+    // image and every copy of it are gone. A small image is simply Qt's own.
     QImage image(QSize size) {
         const std::size_t bytes =
             static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
-        void* buffer = nullptr;
-        std::size_t capacity = bytes;
-        {
-            const std::lock_guard lock(mutex_);
-            for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-                if (it->bytes >= bytes && it->bytes <= 2 * bytes) {
-                    buffer = it->data;
-                    capacity = it->bytes;
-                    spare_.erase(it);
-                    break;
-                }
-            }
-        }
-        if (buffer == nullptr) {
-            buffer = std::malloc(bytes);
-            if (buffer == nullptr) {
+        if (bytes < SmallestKept) {
+            return QImage(size, QImage::Format_RGB32);
+        }
+        Buffer buffer = take(bytes);
+        if (buffer.data == nullptr) {
+            const std::size_t capacity = WithHeadroom(bytes);
+            buffer = Buffer{std::malloc(capacity), capacity};
+            if (buffer.data == nullptr) {
+                // Memory is short: the kept buffers go, and the image does without the room
+                // to grow.
+                letGoAll();
                 return QImage(size, QImage::Format_RGB32); // Qt's own, or a null image
             }
         }
-        auto* owned = new Owned{this, buffer, capacity};
-        return QImage(static_cast<uchar*>(buffer), size.width(), size.height(), size.width() * 4,
-                      QImage::Format_RGB32, &SpareImageBuffers::GiveBack, owned);
+        auto* owned = new Owned{this, buffer};
+        return QImage(static_cast<uchar*>(buffer.data), size.width(), size.height(),
+                      size.width() * 4, QImage::Format_RGB32, &SpareImageBuffers::GiveBack,
+                      owned);
     }
 
     static SpareImageBuffers& Instance() {
@@ -65,26 +69,71 @@
     };
     struct Owned {
         SpareImageBuffers* spare;
-        void* data;
-        std::size_t bytes;
+        Buffer buffer;
     };
+
+    // The size of a new buffer for an image of this many bytes: a quarter more, for the
+    // slightly larger images that may follow it.
+    static std::size_t WithHeadroom(std::size_t bytes) {
+        return bytes + bytes / 4;
+    }
+
+    // Takes the smallest kept buffer that holds this many bytes; its data is null when there is
+    // none. A buffer more than twice the size of a new one is left alone, as the image would
+    // hold on to far more memory than it uses.
+    Buffer take(std::size_t bytes) {
+        const std::size_t largest = 2 * WithHeadroom(bytes);
+        const std::lock_guard lock(mutex_);
+        auto best = spare_.end();
+        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+            const bool fits = it->bytes >= bytes && it->bytes <= largest;
+            if (fits && (best == spare_.end() || it->bytes < best->bytes)) {
+                best = it;
+            }
+        }
+        if (best == spare_.end()) {
+            return Buffer{nullptr, 0};
+        }
+        const Buffer taken = *best;
+        spare_.erase(best);
+        return taken;
+    }
 
     static void GiveBack(void* info) {
         auto* owned = static_cast<Owned*>(info);
-        SpareImageBuffers& spare = *owned->spare;
+        owned->spare->keep(owned->buffer);
+        delete owned;
+    }
+
+    // Adds a buffer to the kept ones; when that is one too many, the oldest is let go.
+    void keep(Buffer buffer) {
+        Buffer dropped{nullptr, 0};
         {
-            const std::lock_guard lock(spare.mutex_);
-            spare.spare_.push_back(Buffer{owned->data, owned->bytes});
-            if (spare.spare_.size() > Kept) {
-                std::free(spare.spare_.front().data);
-                spare.spare_.erase(spare.spare_.begin());
+            const std::lock_guard lock(mutex_);
+            spare_.push_back(buffer);
+            if (spare_.size() > Kept) {
+                dropped = spare_.front();
+                spare_.erase(spare_.begin());
             }
         }
-        delete owned;
+        // Freeing megabytes takes a while, so it is done without the lock.
+        std::free(dropped.data);
+    }
+
+    // Lets go of every kept buffer; those of living images are not affected.
+    void letGoAll() {
+        std::vector<Buffer> all;
+        {
+            const std::lock_guard lock(mutex_);
+            all.swap(spare_);
+        }
+        for (const Buffer& buffer : all) {
+            std::free(buffer.data);
+        }
     }
 
     std::mutex mutex_;
-    std::vector<Buffer> spare_;
+    std::vector<Buffer> spare_; // the oldest first
 };
 
 std::optional<MouseButton> ButtonOf(Qt::MouseButton b) {
